A frame band swept on the current wave does not always end when the button is released. If the sweep runs left past the canvas edge, the release neither resets the frame range nor ends the sweep, so the band stays live with no button held. The same happens when the release arrives in line insert or erase mode. If the wave goes away during the sweep, a backward sweep still resets the measurement's range. A band pulled back to its start also stays painted at its old width. Every release should end the band, a band without its wave should change nothing, and the canvas should show the band as it is.

The band lives in two integers, m_rangeStartX and m_rangeEndX, and a negative start means that no band is running. Release, however, asks for both ends to be zero or more before it calls FinishBand. The end is a mouse position that Move limits only on the right, with std::min against the right edge of the wave box. An end below zero is therefore a legitimate value, and it is exactly what a quick sweep to the left produces when the wave box stands near the left edge of the canvas.

Take a band that starts at x 30 and is pulled to x -4. Move stores -4 as the end. In Release the start passes the test and the end does not, so FinishBand is skipped. The user has made a backward sweep, which should reset the range, and gets nothing. Worse, m_rangeStartX is still 30 after the button is up. The next Move over the canvas then sets a new end and hands the host a new band, although nobody is holding the button. A later release would probably apply that leftover start to whatever measurement is current by then.

With the start as the only criterion, the same input reaches FinishBand with 30 and -4. DecideBand compares the two ends, and an end left of the start is a reset however far left it lies, just as 100 to 99 is. The range goes back to the alternative or the full one, and both ends return to -1.

I considered holding the end at 0 in Move instead, as it is held on the right. That would keep the condition in Release true, but it changes the meaning of a sweep that starts at x 0: pulled to -4, it would become 0 to 0 and read as a click that sets the frame instead of a reset. The end needs no lower limit, since only its order relative to the start matters for a reset. The sentinel belongs to the start alone.

Release has two more ways to leave a band running. In line insert mode and in erase mode it returns early, before it gets to the band. If one of these modes is switched on while the button is down, the release belongs to the mode and the start stays set. In the erase case this shows at once, because the same branch sets m_eraseMode back to 0, so the following Move is an ordinary one again. I want these branches to discard the band without applying it, since the user has moved on to something else and a changed frame range would come as a surprise.

The third problem is the wave itself. A band has no meaning without the wave it is swept on, because the wave translates x into frames. FinishBand respects that for SetRange and SetFrame, which both test wave, but ResetRange runs with only a current measurement. If the wave is deleted in the middle of a sweep from 100 to 80, the release still resets the range of the measurement, while a sweep from 100 to 120 does nothing. One condition on current and wave together around the whole switch gives all three results the same rule, and the inner tests are then no longer needed.

CheckDragObjects is the natural place to notice the missing wave, since it already drops references to things that have left the document during a drag. Discarding the band there when there is no current wave means that it also disappears from the canvas on the next Move, instead of standing there until the release. This relies on the current wave being cleared when a wave is deleted, which the deleting code probably does; it should be confirmed there.

All these places need the same steps: set both ends to -1, tell the host with SetFrameBand(-1, -1) and repaint. I put them in a small free function, DropBand, in the unnamed namespace, because a private member would need a declaration in the header and the state it touches is public anyway. It returns at once when the start is negative. An ordinary line insert, erase stroke or drag without a band therefore causes no additional host calls.

FinishBand can use DropBand for its own ending. At present it calls Repaint first and withdraws the band from the host afterwards. If a host paints directly in Repaint, that picture still contains the band. With DropBand after RenderDirtyRects, the host forgets the band before it is asked to paint. The ends are still intact while the switch reads them, because they are cleared only after it.

The repaint in Move has a related gap. It passes every new end to the host, but it repaints only when the end is greater than the start. Sweep from 100 to 150 and the band is painted; pull back to 90 and SetFrameBand(100, 90) is called without a repaint, so the band up to 150 can stay on the screen until something else paints. Dropping that condition makes the picture follow the values. It costs one more repaint per Move during a backward sweep, which is the same price that a forward sweep already pays.

What must not change is the normal band. A sweep from 100 to 106 on a living wave still sets the range from the frames at both ends, and a click still sets the frame at the start and calls ActiveCursorShown. The cross cursor after FinishBand stays as well.

Tests should pin a sweep that ends at a negative x: the frame range is reset, and m_rangeStartX and m_rangeEndX are both -1 after Release. Another should clear the current wave during a backward sweep and expect an unchanged range and no running band. Two more should switch on line insert mode and erase mode between press and release, and expect that a following Move sends no new band. Finally, a host that counts repaints can show that pulling the end back behind the start repaints.

@@ -50,6 +50,17 @@
 {
     if (std::find(selected.begin(), selected.end(), object) == selected.end())
         selected.push_back(object);
+}
+
+// Ends the sweep of a frame band without applying it and takes the band off the canvas. Does
+// nothing when no band is being swept, so an ordinary drag or stroke causes no extra host calls.
+void DropBand(CanvasInteraction& interaction, InteractionHost& host)
+{
+    if (interaction.m_rangeStartX < 0)
+        return;
+    interaction.m_rangeStartX = interaction.m_rangeEndX = -1;
+    host.SetFrameBand(-1, -1);
+    host.Repaint();
 }
 
 }  // namespace
@@ -379,6 +390,10 @@
         m_dragText = nullptr;
     if (m_dragLine && !Holds(m_doc.GetLineList(), m_dragLine))
         m_dragLine = nullptr;
+    // A frame band is swept on the current wave, which turns its ends into frames. Once there is no
+    // current wave, the band has no meaning and goes too.
+    if (!m_doc.GetCurrentWave())
+        DropBand(*this, m_host);
 }
 
 // Leaves the frame band and the selection rectangle alone, because Release calls this before it
@@ -779,8 +794,9 @@
         // resets the range.
         m_rangeEndX = std::min(point.x(), box.x() + box.width());
         m_host.SetFrameBand(m_rangeStartX, m_rangeEndX);
-        if (m_rangeEndX > m_rangeStartX)
-            m_host.Repaint();
+        // Repainted for a backward sweep as well, or the wider band painted before the end was
+        // pulled back would stay on the screen.
+        m_host.Repaint();
     }
     if (dragged) {
         // The bitmap is not rendered during a drag: the object has moved, the
@@ -840,7 +856,8 @@
 {
     CRmData* current = m_doc.GetCurrentData();
     CRmWave* wave = m_doc.GetCurrentWave();
-    if (current) {
+    // Without the wave the band changes nothing, whichever way it was swept.
+    if (current && wave) {
         switch (DecideBand(m_rangeStartX, m_rangeEndX)) {
         case BandResult::ResetRange:
             // A backward sweep returns to the alternative range when that is in use, otherwise to
@@ -852,25 +869,21 @@
                 current->SetFrameRange(0, current->GetFrameCount() - 1);
             break;
         case BandResult::SetRange:
-            if (wave)
-                current->SetFrameRange(wave->GetFrameAtX(m_rangeStartX),
-                                       wave->GetFrameAtX(m_rangeEndX));
+            current->SetFrameRange(wave->GetFrameAtX(m_rangeStartX),
+                                   wave->GetFrameAtX(m_rangeEndX));
             break;
         case BandResult::SetFrame:
-            if (wave) {
-                // The start of the band is used, so a few pixels of slip during a click do not
-                // shift the chosen frame.
-                current->SetCurrentFrame(wave->GetFrameAtX(m_rangeStartX));
-                m_host.ActiveCursorShown();
-            }
+            // The start of the band is used, so a few pixels of slip during a click do not shift
+            // the chosen frame.
+            current->SetCurrentFrame(wave->GetFrameAtX(m_rangeStartX));
+            m_host.ActiveCursorShown();
             break;
         }
         m_host.InvalidateData(current);
     }
     m_host.RenderDirtyRects();
-    m_host.Repaint();
-    m_rangeStartX = m_rangeEndX = -1;
-    m_host.SetFrameBand(-1, -1);
+    // Repaints only after the host has let go of the band, so the new picture is free of it.
+    DropBand(*this, m_host);
     m_host.SetCursorShape(CursorShape::Cross);
 }
 
@@ -879,6 +892,8 @@
     if (m_lineInsertMode) {
         m_host.SetCursorShape(CursorShape::Cross);
         EndLineInsert();
+        // The mode may have been switched on during a sweep; this release ends that sweep too.
+        DropBand(*this, m_host);
         return;
     }
     if (m_eraseMode) {
@@ -886,6 +901,8 @@
         m_erasing = 0;
         // Erase mode lasts for one press and release, even when the press missed the target.
         m_eraseMode = 0;
+        // As in line insert mode, a sweep that was still running ends here without effect.
+        DropBand(*this, m_host);
         m_host.EraseModeEnded();
         return;
     }
@@ -911,7 +928,9 @@
     m_host.RenderCanvas();
     m_host.Repaint();
 
-    if (m_rangeStartX >= 0 && m_rangeEndX >= 0)
+    // Only the start tells whether a band is running. The end may be negative, when the sweep went
+    // left past the edge of the canvas, and that is a backward sweep like any other.
+    if (m_rangeStartX >= 0)
         FinishBand();
 
     if (m_areaSelecting) {
